The two fault tests with stations coming and going cut their frames at the same places in every run, so a longer soak repeats the same sequence from its beginning. Let someone running these tests set the environment variable VORLANIC_SEED to a decimal number that moves those cuts. Without the variable, or with it empty, the cuts stay as they are today. A value that is not a whole decimal number fitting 32 bits should fail the test instead of being silently ignored. A failed check on the received answers should name the seed, so that the run can be repeated with the same cuts.

The two tests that keep some stations attached while others come and go each send their uploads in pieces, and both choose the cut in a fully fixed way. The first one builds `std::mt19937 random(11)`, and its comment says that this gives the same sequence of cuts in each run. The second one cuts at `round % 35 + 1`, so round 0 always cuts after byte 1 and round 34 after byte 35, and round 35 starts over. Fixed cuts are right for a routine run, because a failure then comes back. They are a weakness for a soak started by hand, because starting it again tries the same cuts in the same order.

I want a seed from the environment, next to VORLANIC_SOAK, which the file's head comment already describes as the switch for runs by hand. The alternative is to seed from `std::random_device` whenever soak mode is on. That would vary the cuts without anyone asking, and it would change what VORLANIC_SOAK=1 does today. With an explicit number, whoever runs the soak decides when the cuts move and can repeat a run by giving the same number again.

The defaults of the two tests differ, so the helper that reads the variable takes the default as a parameter. The random test passes 11, which leaves its generator exactly as it is. The moving cut has no seed today, and its natural default is 0, because a shift of 0 gives the present sequence. A single shared default of 11 would make the second test start at byte 12 even when nobody set the variable, and I want an unset variable to change nothing.

For the moving cut I reduce the seed modulo 35 and add it to the round before the existing modulo. With seed 5, round 0 cuts after byte 6, round 29 after byte 35 and round 30 after byte 1, where the present expression gives 1, 30 and 31. The result stays between 1 and 35 for any seed, so no new kind of cut appears. A run with fewer than 35 rounds does not reach every position, and a different seed moves the window it covers. Seeds that differ by a multiple of 35 give this test the same cuts, which is harmless, since there are only 35 starting points.

Parsing has to be strict. With `std::strtoul` and no further check, a mistyped value such as "abc" would become 0 and "12x" would become 12, and the person would believe that another seed was in use. `std::from_chars` into a `std::uint32_t` rejects a sign, leading spaces and numbers above 4294967295, and its end pointer shows whether the whole text was read. An empty variable counts as unset, because a script may well export it empty.

A bad value is reported with `ADD_FAILURE`, and the test carries on with its default. In the first test the seed is read after the `churn` thread has been started. Leaving the test early at that point would destroy a joinable `std::thread` and end the process, which would cut the whole test run short. A non-fatal failure lets the test go on to its normal end and still marks it as failed.

The seed also has to show up when something goes wrong. `SCOPED_TRACE` at the place where the seed is read attaches it to every later failure in the test body on the test's own thread, which covers the comparisons of received with sent answers without touching their messages. Traces belong to one thread, so a failed close on the `churn` thread of the second test does not carry it. That check does not concern where the kept stations' frames are cut, so I accept this.

No new test case is needed, because the existing comparisons are what must hold for any seed. What I would check by hand is a run without the variable, one with 5 and one with "12x", where the last has to fail in both tests with the offending text in the message. The head comment should mention the variable, since that is where someone looks for the soak switch. The helper needs `<charconv>` and `<cstdlib>`, and `std::from_chars` requires C++17, which the code base probably uses already, given its `inline constexpr` constants.

@@ -3,7 +3,11 @@
 // while answers flow, and callbacks that block or try to stop their own
 // thread.  Every test runs under a deadline; ASan and TSan builds add the
 // leak and race checks.  VORLANIC_SOAK=1 runs the same tests bigger and
-// longer, by hand.
+// longer, by hand.  VORLANIC_SEED=n moves the places where the two tests with
+// stations coming and going cut their frames; a failed comparison there names
+// the seed it ran with.
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <random>
@@ -67,6 +71,24 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The seed that decides where a test cuts its frames: VORLANIC_SEED, or `otherwise` when the
+// variable is unset or empty. Any other text than a decimal number of 32 bits fails the test, so
+// a mistyped seed is not taken for a run with new cuts. The failure is not fatal, because the
+// caller may have a thread running that it still has to join.
+std::uint32_t CutSeed(std::uint32_t otherwise) {
+    const char* value = std::getenv("VORLANIC_SEED");
+    if (value == nullptr || *value == '\0') return otherwise;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "VORLANIC_SEED is not a decimal number of 32 bits: " << text;
+        return otherwise;
+    }
+    return seed;
 }
 
 class FaultTest : public LibraryTest {
@@ -378,8 +400,11 @@
         }
     });
 
-    // The fixed seed gives the same sequence of cuts in each run.
-    std::mt19937 random(11);
+    // The same seed gives the same sequence of cuts in each run; it is 11 unless VORLANIC_SEED
+    // says otherwise.
+    const std::uint32_t seed = CutSeed(11);
+    SCOPED_TRACE("VORLANIC_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<Bytes> sent(kept.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -607,6 +632,10 @@
         }
     });
 
+    // Without VORLANIC_SEED the shift is 0 and the first round cuts after byte 1.
+    const std::uint32_t seed = CutSeed(0);
+    SCOPED_TRACE("VORLANIC_SEED=" + std::to_string(seed));
+    const std::size_t shift = seed % 35;
     std::vector<Delivered> sent(kept.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -614,10 +643,10 @@
                 static_cast<std::uint64_t>(i * 100000 + static_cast<std::size_t>(round));
             const Bytes answer = sim::AnswerUpload(card, 0, kMarkAC);
             const Bytes hand = sim::HandUpload(card);
-            // The cut moves on by one byte each round, from 1 up to 35 before it starts over, so
-            // it passes through the answer and into the hand raise behind it.
+            // The cut moves on by one byte each round, from shift + 1 up to 35 and then again from
+            // 1, so it passes through the answer and into the hand raise behind it.
             kept[i].sim->SendSplit(Join({answer, hand}),
-                                   {static_cast<std::size_t>(round % 35) + 1});
+                                   {(shift + static_cast<std::size_t>(round)) % 35 + 1});
             sent[i].answers.push_back(card);
             sent[i].hands.push_back(card);
         }
